The tutorial always speaks Chinese. Its step titles, descriptions, hints and button labels are built straight from the Chinese texts in the code, so a translation installed in the application has no effect on them, and the strings are not marked for Qt's translation tools either. Please make the tutorial's texts translatable: a tutorial created while a translation is installed should show the translated texts, falling back to the present Chinese for any text the translation lacks. Without a translation, the wording must stay as it is. This lets people who do not read Chinese follow the introduction.

The tutorial's steps are assembled in the `Tutorial` constructor by calls to `makeStep`, each of which takes a title, a body, a hint, an action and an action label. `makeStep` passes the four texts through `QString::fromUtf8` and puts the results into a `TutorialStep`. That conversion only decodes bytes. It never asks the application's translators, so whatever `QTranslator` is installed, the step still carries the Chinese literal.

There is a second half to the problem. Even if something looked the texts up, a translator working with Qt's tools would not find them. `lupdate` collects strings from calls to `tr` and `translate` and from marker macros such as `QT_TRANSLATE_NOOP`. The literals here are plain arguments to a local helper, which `lupdate` does not recognise. So both a lookup at run time and a mark at each literal are needed, and either one alone would be useless in practice.

For the lookup I use `QCoreApplication::translate`. It takes a context and a source text, and when no installed translator has an answer it returns the source text decoded as UTF-8. That fallback is exactly what `fromUtf8` does today, which is why the wording stays the same when no translation is present. It also works when no application object exists yet, so code that builds a `Tutorial` early or in a plain test still gets its texts.

The more usual route would be a `tr` function on the class, but `Tutorial` is a plain class without `Q_OBJECT`, and giving it `tr` through `Q_DECLARE_TR_FUNCTIONS` means changing the class declaration. A free helper in the anonymous namespace reaches the same result without touching the interface. I call it `stepText`, and `makeStep` uses it for all four texts.

Another possibility is to leave the steps in Chinese and translate them in the panel that displays them. I do not like that split. The panel would have to know the context under which this model's strings are registered, and any other reader of `steps()` or `current()` would still get untranslated text. The place that turns literals into `QString` values is the natural one for the lookup.

The context is `kr::Tutorial`, the qualified name of the class, which is also what Qt would use for a class with its own `tr`. `stepText` takes it from the constant `kContext`. The marker macros cannot use that constant, because `lupdate` reads the source text and needs a literal there. The context is therefore repeated at each marked string, and a comment at `kContext` says why, so that nobody later replaces the repeated literal with the constant and silently empties the translation file.

For the same reason I write `QT_TRANSLATE_NOOP` out in full at every text and do not hide it behind a shorter local macro. `lupdate` would not expand such a macro, and the strings would go missing from the extraction. The result is somewhat long-winded, but the constructor remains a readable list of steps, with one argument after another.

Some of the bodies and hints are too long to fit on a line beside the macro, so I split them into adjacent string literals. The compiler joins these into one string, and `lupdate` joins them in the same way, so the key in the translation file equals the key at run time. The thing to be careful about is that the joined pieces match today's wording character for character, including the full-width punctuation and the curly quotation marks.

One text needs separate treatment. The last step has `TutorialAction::None` and an empty label, because it has no button. An empty source text is not something to translate, and asking a translator about it could at worst bring back a label for a button that should not exist. `stepText` therefore returns an empty `QString` for an empty source without any lookup, and that literal stays unmarked. The string is now null where it used to be empty but not null; the two compare equal, and `isEmpty()` is true for both.

Take the title of the first step, "建立第一个形体", with a translator installed that maps it to "Create your first shape" in the context `kr::Tutorial`. At present `fromUtf8` yields the Chinese title and the translator is never consulted. With `stepText`, the first step's title becomes "Create your first shape". If the same translator has no entry for that step's label "添加立方体", the label stays "添加立方体", because each text falls back on its own and a half-finished translation never leaves a blank.

Now take the case without any translator, which is how the existing tests probably run. The last step's title is "工作区与快捷键" under the present code, and `translate` returns the same characters, so a comparison with that title holds as before. The order of the steps and the action that belongs to each of them are untouched, as is the use of `reserve(8)`.

Timing deserves a clear statement. The list is built once, in the constructor, so the language is the one whose translator is installed at that moment. A `Tutorial` that already exists does not change its texts when a translator is installed later. The window probably holds its `Tutorial` for its whole life, so the translator has to be installed before the window is created, which is the normal order in a Qt `main`. Switching languages on the fly would need a way to rebuild the texts, and that is a separate wish. The comment at the top of the file should state when the texts are taken, since this is no longer obvious.

Only one new include is needed, `QCoreApplication`, which belongs to Qt Core just like the `QString` used already, so the model gains no dependency on any user-interface module. Callers need no change, since a step still carries four `QString` values and an action. What they can notice is that the texts follow an installed translation, and code that recognises a step by its Chinese title would fail under one; the action is the safer thing to compare.

A test can pin this down with a small `QTranslator` subclass that answers for one known title in the context `kr::Tutorial` and returns a null string otherwise. With it installed, a new `Tutorial` should have the translated first title and the Chinese label beside it, and after its removal another new `Tutorial` should be all Chinese. A second check is worthwhile with a translator that answers every request with some fixed text: the label of the last step must still be empty. The extraction side is best checked by running `lupdate` and confirming that the titles, bodies, hints and non-empty labels all appear under the one context.

@@ -1,17 +1,24 @@
 /*
- * Builds the fixed list of steps once in the constructor and then moves a position through it. The
+ * Builds the fixed list of steps once in the constructor, with each text taken from the translators
+ * installed at that moment or else from its Chinese literal, and then moves a position through it. The
  * finished flag is separate from the position: next() sets it on the last step without moving, and
  * previous(), setIndex() and restart() clear it. A constant table translates between actions and
  * their text ids in both directions.
  */
 #include "services/Tutorial.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <array>
 
 namespace kr {
 
 namespace {
+
+// The translation context of all step texts. lupdate reads the source and needs a literal, so the
+// QT_TRANSLATE_NOOP marks in the constructor repeat this name instead of using the constant.
+constexpr char kContext[] = "kr::Tutorial";
 
 struct ActionName
 {
@@ -31,12 +38,22 @@
     {TutorialAction::OpenSettings, "open-settings"},
 }};
 
-// The literals hold Chinese text in UTF-8, so a Latin-1 conversion would garble them.
+// The literals hold Chinese text in UTF-8, the encoding that translate() expects. Without a matching
+// translation it returns the literal itself.
+QString stepText(const char *source)
+{
+    // The empty label of a step without an action is not a text to look up.
+    if (*source == '\0')
+        return QString();
+    return QCoreApplication::translate(kContext, source);
+}
+
+// Non-empty texts have to be marked with QT_TRANSLATE_NOOP by the caller, so that lupdate finds them.
 TutorialStep makeStep(const char *title, const char *body, const char *hint,
                       TutorialAction action, const char *actionLabel)
 {
-    return TutorialStep{QString::fromUtf8(title), QString::fromUtf8(body), QString::fromUtf8(hint),
-                        action, QString::fromUtf8(actionLabel)};
+    return TutorialStep{stepText(title), stepText(body), stepText(hint), action,
+                        stepText(actionLabel)};
 }
 
 } // namespace
@@ -74,37 +91,64 @@
     m_steps.reserve(8);
     // The walk follows the main workflow, so the step order differs from the action order.
     m_steps.append(makeStep(
-        "建立第一个形体", "点“添加立方体”，视口中心会出现一个立方体，左侧场景树里同时出现它的名字。",
-        "六种图元都带参数对话框；圆柱、圆锥、球可以先定段数。", TutorialAction::AddCube,
-        "添加立方体"));
-    m_steps.append(makeStep("选中并移动",
-                            "对象已被选中。按 W 切到移动，拖动 gizmo 的箭头把立方体挪开一点。",
-                            "按 E 旋转、R 缩放；一次拖拽只产生一条撤销记录。",
-                            TutorialAction::SelectMove, "选中并切到移动"));
+        QT_TRANSLATE_NOOP("kr::Tutorial", "建立第一个形体"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "点“添加立方体”，视口中心会出现一个立方体，"
+                                          "左侧场景树里同时出现它的名字。"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "六种图元都带参数对话框；圆柱、圆锥、球可以先定段数。"),
+        TutorialAction::AddCube,
+        QT_TRANSLATE_NOOP("kr::Tutorial", "添加立方体")));
+    m_steps.append(makeStep(
+        QT_TRANSLATE_NOOP("kr::Tutorial", "选中并移动"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "对象已被选中。按 W 切到移动，"
+                                          "拖动 gizmo 的箭头把立方体挪开一点。"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "按 E 旋转、R 缩放；一次拖拽只产生一条撤销记录。"),
+        TutorialAction::SelectMove,
+        QT_TRANSLATE_NOOP("kr::Tutorial", "选中并切到移动")));
     // This step has index 2 but action value 4, so the action has to be read from the step and not
     // derived from its index.
     m_steps.append(makeStep(
-        "看到修改器结果", "加一个 2 级细分，立方体立刻变圆滑。对象模式显示的是修改器求值后的结果。",
-        "不满可以撤销，或到“修改器”页签调级别。", TutorialAction::AddSubdivision,
-        "加细分（2 级）"));
-    m_steps.append(makeStep(
-        "进入面编辑", "按 4 进入面模式，点选或框选面；Delete 删除，挤出与倒角在“编辑算子”里。",
-        "组件模式编辑的是源网格，对象模式看的是求值结果——这个分工是有意的。",
-        TutorialAction::FaceMode, "切到面模式"));
-    m_steps.append(makeStep(
-        "材质与 UV", "“材质”页签改基础色与粗糙度，可嵌入 PNG 贴图；“UV”页签检查展开结果。",
-        "导出时材质槽与逐角 UV 会一起写出。", TutorialAction::OpenMaterial, "打开材质页签"));
-    m_steps.append(makeStep("导出并核对", "文件菜单导出 OBJ 或 glTF，后台执行并显示真实进度，可取消。",
-                            "成功与否以“运行历史”为准，失败会写明原因。",
-                            TutorialAction::OpenHistory, "打开运行历史"));
-    m_steps.append(makeStep("保存与恢复",
-                            "Ctrl+S 保存；覆盖前会生成 .bak。异常退出后下次启动会提示恢复。",
-                            "首选项可调自动保存间隔，或开启“减少动态效果”。",
-                            TutorialAction::OpenSettings, "打开首选项"));
-    m_steps.append(makeStep(
-        "工作区与快捷键",
-        "左侧场景树，中间视口，右侧属性/材质/UV/修改器页签，底部是统计与自动保存状态。",
-        "1/2/3/4 切选择模式，W/E/R 切变换，F 聚焦，F1 重开本教程。", TutorialAction::None, ""));
+        QT_TRANSLATE_NOOP("kr::Tutorial", "看到修改器结果"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "加一个 2 级细分，立方体立刻变圆滑。"
+                                          "对象模式显示的是修改器求值后的结果。"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "不满可以撤销，或到“修改器”页签调级别。"),
+        TutorialAction::AddSubdivision,
+        QT_TRANSLATE_NOOP("kr::Tutorial", "加细分（2 级）")));
+    m_steps.append(makeStep(
+        QT_TRANSLATE_NOOP("kr::Tutorial", "进入面编辑"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "按 4 进入面模式，点选或框选面；"
+                                          "Delete 删除，挤出与倒角在“编辑算子”里。"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "组件模式编辑的是源网格，"
+                                          "对象模式看的是求值结果——这个分工是有意的。"),
+        TutorialAction::FaceMode,
+        QT_TRANSLATE_NOOP("kr::Tutorial", "切到面模式")));
+    m_steps.append(makeStep(
+        QT_TRANSLATE_NOOP("kr::Tutorial", "材质与 UV"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "“材质”页签改基础色与粗糙度，可嵌入 PNG 贴图；"
+                                          "“UV”页签检查展开结果。"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "导出时材质槽与逐角 UV 会一起写出。"),
+        TutorialAction::OpenMaterial,
+        QT_TRANSLATE_NOOP("kr::Tutorial", "打开材质页签")));
+    m_steps.append(makeStep(
+        QT_TRANSLATE_NOOP("kr::Tutorial", "导出并核对"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "文件菜单导出 OBJ 或 glTF，"
+                                          "后台执行并显示真实进度，可取消。"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "成功与否以“运行历史”为准，失败会写明原因。"),
+        TutorialAction::OpenHistory,
+        QT_TRANSLATE_NOOP("kr::Tutorial", "打开运行历史")));
+    m_steps.append(makeStep(
+        QT_TRANSLATE_NOOP("kr::Tutorial", "保存与恢复"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "Ctrl+S 保存；覆盖前会生成 .bak。"
+                                          "异常退出后下次启动会提示恢复。"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "首选项可调自动保存间隔，或开启“减少动态效果”。"),
+        TutorialAction::OpenSettings,
+        QT_TRANSLATE_NOOP("kr::Tutorial", "打开首选项")));
+    m_steps.append(makeStep(
+        QT_TRANSLATE_NOOP("kr::Tutorial", "工作区与快捷键"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "左侧场景树，中间视口，右侧属性/材质/UV/修改器页签，"
+                                          "底部是统计与自动保存状态。"),
+        QT_TRANSLATE_NOOP("kr::Tutorial", "1/2/3/4 切选择模式，W/E/R 切变换，"
+                                          "F 聚焦，F1 重开本教程。"),
+        TutorialAction::None, ""));
 }
 
 const TutorialStep &Tutorial::current() const
